The multimedia button test for a missing up face proves very little. It expects the form's green at one point and an empty face rectangle, and a button that has never painted meets both expectations. A face that stays behind after its up image is taken away would go unnoticed. The latched-down test has a similar gap: it samples only the coloured half of the face, so a down face that paints its white half would pass. The tests should catch both faults, and they should also cover where the button reacts to the mouse in those states.

WithoutAnUpFaceNothingIsPainted calls SetFaces once, with entry 0 set to 99 and entry 4 set to 1, and then expects kGreen at (15, 5) and a face rectangle of width 0. Both are also the starting state of the button. The form is green before any face is drawn, and GetFaceRect is documented as empty when the last paint drew no face. The test therefore never sees a face disappear, although its name suggests that the missing up face is what keeps the button empty.

Take a button that leaves its face rectangle untouched when the up entry is invalid. Under the present lines no face has been drawn in this test, so the width is 0 and the check passes in spite of the fault. If the test first shows image 0, the rectangle is 20 wide. Once entry 0 becomes 99, the stale rectangle still has width 20 where 0 is expected, and the test fails as it should. The same order catches a red pixel left on the form at (15, 5), because the expected colour there is kGreen.

The latched test has a related blind spot. It checks kBlue at (15, 5) while the button is down and kRed there after the release, but it does not look at x = 5. The two fixture faces are white, the see-through colour, in their left half. If the down face were painted opaquely, (5, 5) would be white instead of green, and the present checks would still pass because they read only column 15. Sampling (5, 5) as well gives white against an expected kGreen, which exposes the fault.

OnlyTheVisiblePixelsOfTheFaceReact already holds the right set of checks for a shown face: colour and a hit at (15, 5), green and no hit at (5, 5). I move these into a fixture helper, ExpectFace, which takes the colour, and use it for the up, down and released states. Its counterpart, ExpectNoFace, expects green and no hit at both x = 5 and x = 15, and then a face rectangle of width 0. Nothing that is checked today is lost: the explicit rectangle check stays in the first test, and the missing-face checks move into the helper.

I could instead add a few more single assertions to each test. That would repeat the same four lines for each state, and it would be easy to forget the see-through half again, as in the latched test, which checks only one side. A shared helper does have a drawback: a failure points at the line in the helper and not at the calling test. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so that the output says which state failed.

The order inside ExpectNoFace matters. Pixel calls UpdateAllWindows before it captures the form, so I read the face rectangle after the samples, when the last paint has certainly run. The helper's comment also says that a button that has never painted satisfies it, so that a later test about a disappearing face knows to show one first. In the first test I use the helper for precisely that starting state.

In the missing-face test I also click at (15, 10) while only the pushed image exists. The button reacts only on visible pixels, and there are none, so Clicks has to stay 0 and the button has to stay empty after the click. This covers the tempting mistake of letting the pushed face stand in for the missing up face. Afterwards I restore entry 0 and expect red again, which shows that the empty state does not stick. The mouse is then still over the button, but the hot entry is 99, and the released state in the latched test already shows red in the same situation.

No expectation depends on the edge of a face. Columns 5 and 15 lie in the middle of the two halves, so the samples would hold even if a pushed face were drawn a pixel off. I leave the rectangle out of ExpectFace for that reason, since its exact position while the button is down is a separate question. The width of 20 is checked only for the up face, where the first test already expects the full 20 x 20 rectangle.

@@ -67,6 +67,25 @@
         InjectClick(p);
         Application->ProcessMessages();
     }
+    // A fixture face shows: its right half is `colour` and reacts, its white left half is the form.
+    void ExpectFace(TColor colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(15, 5), colour);
+        EXPECT_TRUE(Button->HitTest(15, 5));
+        EXPECT_EQ(Pixel(5, 5), kGreen);  // see-through
+        EXPECT_FALSE(Button->HitTest(5, 5));
+    }
+    // No face shows: both halves are the form and neither reacts. A button that has never painted
+    // passes too, so a test of a face that goes away has to show one first.
+    void ExpectNoFace(const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t x : {5, 15}) {
+            EXPECT_EQ(Pixel(x, 5), kGreen) << "x = " << x;
+            EXPECT_FALSE(Button->HitTest(x, 5)) << "x = " << x;
+        }
+        // Read after the samples, which flush the painting that sets it.
+        EXPECT_EQ(Button->GetFaceRect().Width(), 0);
+    }
 
     TForm* Form;
     TELMImageList* Faces;
@@ -75,13 +94,10 @@
 };
 
 TEST_F(ELMMMButtonTest, OnlyTheVisiblePixelsOfTheFaceReact) {
-    EXPECT_FALSE(Button->HitTest(15, 5));  // no faces: nothing is inside
+    ExpectNoFace("before any face is set");
     SetFaces({0, 99, 99, 99, 99, 99, 99, 99, 99});
     EXPECT_EQ(Button->GetFaceRect(), (TRect{0, 0, 20, 20}));
-    EXPECT_EQ(Pixel(15, 5), kRed);
-    EXPECT_EQ(Pixel(5, 5), kGreen);  // see-through
-    EXPECT_FALSE(Button->HitTest(5, 5));
-    EXPECT_TRUE(Button->HitTest(15, 5));
+    ExpectFace(kRed, "up");
     SetFaces({0, 99, 99, 99, 1, 99, 99, 99, 99});
     ClickAt(5, 10);
     EXPECT_EQ(Clicks, 0);
@@ -97,18 +113,27 @@
     ClickAt(15, 10);
     EXPECT_TRUE(Button->GetPressed());
     EXPECT_EQ(Button->GetState(), gbsDown);
-    EXPECT_EQ(Pixel(15, 5), kBlue);  // the down face falls back to the pushed one
+    ExpectFace(kBlue, "latched down");  // the down face falls back to the pushed one
     ClickAt(15, 10);
     EXPECT_FALSE(Button->GetPressed());
     EXPECT_EQ(Clicks, 2);
-    EXPECT_EQ(Pixel(15, 5), kRed);
+    ExpectFace(kRed, "released");
 }
 
 TEST_F(ELMMMButtonTest, WithoutAnUpFaceNothingIsPainted) {
-    // Entry 0 is the up face, entry 4 the pushed one.
+    // Entry 0 is the up face, entry 4 the pushed one. Both are there at first, so that the up face
+    // has something to leave behind.
+    SetFaces({0, 99, 99, 99, 1, 99, 99, 99, 99});
+    ExpectFace(kRed, "with the up face");
+    EXPECT_EQ(Button->GetFaceRect().Width(), 20);
     SetFaces({99, 99, 99, 99, 1, 99, 99, 99, 99});
-    EXPECT_EQ(Pixel(15, 5), kGreen);
-    EXPECT_EQ(Button->GetFaceRect().Width(), 0);
+    ExpectNoFace("up face taken away");
+    // The pushed face does not stand in for the missing one.
+    ClickAt(15, 10);
+    EXPECT_EQ(Clicks, 0);
+    ExpectNoFace("after a click on the empty button");
+    SetFaces({0, 99, 99, 99, 1, 99, 99, 99, 99});
+    ExpectFace(kRed, "up face given back");
 }
 
 TEST_F(ELMMMButtonTest, AutosizeTakesTheFaceSizeThenPaints) {
